The audio file tests barely check sample rate and length. The WAV comparison with libsndfile runs only on 2000-frame signals at 48000 Hz, and the rate libsndfile reads from our files is never checked. The format conversions are rendered at 48000 Hz alone. For the short or damaged inputs, a render that succeeds only has to leave an output file. Please cover other rates and an odd frame count in the WAV comparison, run the conversions at 44100 Hz too, and check the rate, channels and frame count of the successful renders. Otherwise a wrong header field or lost audio could go unnoticed.

Two of the three tests draw their signals from gridSignal, which takes a channel count and fixes the rest: it calls testSignal with 48000 and 2000. Any test built on it therefore sees one sample rate and one length. That is enough to compare encodings, but sample rate and length are also header facts that a reader or writer can get wrong, and a single fixed value for each is weak evidence that they are right.

The WAV comparison shows the gap most clearly. After libsndfile reads our file, the test checks the format value and then the samples, but not byThem.sampleRate. If our writer put a wrong rate in the header, this direction would still pass. The opposite direction does check byUs.sampleRate, but against the literal 48000, so a reader that always answered 48000 would pass as well.

The value 48000 is also a lenient choice, because it fits in 16 bits. Suppose a writer stored only the low 16 bits of the rate. At 48000 the file would still be correct, so even a check of the rate would notice nothing. At 96000 the same fault would store 30464, and the new comparison of byThem.sampleRate with the expected 96000 would fail. I want one rate above 65535 for that reason, and 44100 as the other common rate.

The length deserves the same care. In 24-bit mono, 2000 frames take 6000 bytes, an even number. A RIFF chunk with an odd number of bytes is followed by a pad byte that its size does not count, and 2000 frames never lead there in any encoding. With 2001 frames, the 24-bit mono data is 6003 bytes long, so both writers and both readers have to deal with that case. The existing comparison of all samples catches a lost or an extra frame, so no separate check of the length is needed there.

I make the sample rate and the frame count parameters of gridSignal and pass them straight on to testSignal, which already accepts both. I considered default values of 48000 and 2000, but after this change every call has its own idea of the rate, and defaults would hide the very thing that the tests are meant to vary. The rounding to the 16-bit grid stays in one place and does not depend on either parameter.

For the WAV comparison I replace the loop over channel counts with a small table of shapes. It keeps mono and stereo at 48000 Hz with 2000 frames, so no present case is lost, and adds mono at 96000 Hz and stereo at 44100 Hz, both with 2001 frames. A full cross product of channels, rates and lengths would multiply the files written without testing a new idea. The mono row has to be one with the odd count, because stereo 24-bit data takes six bytes per frame and is always even. The trace message gains the rate and the length, so that a failure says which shape it belongs to.

I leave an empty signal out of the table. A data size of 0 counts as "to the end" in the header of our WAV module, so a file without frames is a special case with its own meaning. It would need a decision about what both sides should report, not just another row in this table.

The conversion test renders each pair of formats once, at 48000 Hz, and expects 48000 back. I run the whole table at 44100 and at 48000 and compare the output's rate with the one that went in. A tool that wrote 48000 regardless of its input would pass today and fail at 44100. Extra rows for a few pairs would be shorter, but each container and codec stores the rate in its own way, so every pair should see both rates. The price is twelve short runs of the tool instead of six, which seems acceptable. I stay with these two rates because whether the tool takes 96000 for every format is still to be checked.

The test of short and corrupt inputs builds its own signal at 44100 Hz and repeats the same rounding loop that gridSignal contains. With the new parameters it can call gridSignal with 44100 and kFrames and get the same values, so the duplicate goes away and the test's inputs do not change.

The more important weakness in that test is at its end. For a run that should succeed, it only requires out.wav to exist. A render that wrote a header and no audio would satisfy this, and so would one that stopped after the first block. I therefore read the output back whenever the expected exit code is 0, and check that it has 44100 Hz, two channels and the right number of frames. The cases that should fail skip this part, since they must leave no output.

The right number depends on the case. For an undamaged input it is kFrames. For a shortened WAV file it is what the file really holds, and the tool's warning already states that count. So I take it from run.err: a warning with "17633 of 44100 frames" makes the test expect 17633 frames, and an empty run.err leaves the expectation at kFrames. The alternative is a column of frame counts in the table, but that would tie the test to the exact header size libsndfile writes for each kind of WAV file. Using the warning also pins down that the tool's message and its output agree.

I do not compare the rendered samples themselves, because a render may process the audio and a lossy encoding changes it anyway. Rate, channel count and length are what the tests can demand here. No check becomes looser: the existing ones stay, and the two that named 48000 now compare with the rate of the case at hand, which still includes 48000.

@@ -61,8 +61,8 @@
 }
 
 // A signal both sides store exactly in every encoding: values on the 16-bit grid.
-Audio gridSignal(int channels) {
-  Audio audio = testSignal(48000, channels, 2000);
+Audio gridSignal(int channels, int32_t sampleRate, int64_t frames) {
+  Audio audio = testSignal(sampleRate, channels, frames);
   // For example 0.1 becomes round(3276.8) / 32768 = 3277 / 32768. A value that rounded to +1.0
   // would not fit 16-bit PCM, whose top is 32767 / 32768.
   for (auto& c : audio.channels)
@@ -85,15 +85,28 @@
                    {wav::Encoding::Pcm32, SF_FORMAT_PCM_32, 0x1.0p-31},
                    {wav::Encoding::Float32, SF_FORMAT_FLOAT, 0.0},
                    {wav::Encoding::Float64, SF_FORMAT_DOUBLE, 0.0}};
-  for (int channels : {1, 2}) {
-    const Audio audio = gridSignal(channels);
+  // 96000 does not fit the low 16 bits of the header's rate field, and 2001 mono frames of 24 bits
+  // are 6003 bytes, an odd size, after which a RIFF chunk is padded.
+  const struct {
+    int channels;
+    int32_t sampleRate;
+    int64_t frames;
+  } shapes[] = {{1, 48000, 2000},
+                {2, 48000, 2000},
+                {1, 96000, 2001},
+                {2, 44100, 2001}};
+  for (const auto& s : shapes) {
+    const Audio audio = gridSignal(s.channels, s.sampleRate, s.frames);
     for (const auto& e : encodings) {
-      SCOPED_TRACE(std::string(wav::encodingName(e.ours)) + ", " + std::to_string(channels) + " channels");
+      SCOPED_TRACE(std::string(wav::encodingName(e.ours)) + ", " + std::to_string(s.channels) +
+                   " channels, " + std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.frames) +
+                   " frames");
       ScratchFolder dir;
       writeWav(dir / "ours.wav", audio, e.ours);
       int format = 0;
       const Audio byThem = readWithSndfile(dir / "ours.wav", &format);
       EXPECT_EQ(format, SF_FORMAT_WAV | e.theirs);
+      EXPECT_EQ(byThem.sampleRate, s.sampleRate);
       // Exact equality holds in this direction even for PCM, since our writer and libsndfile's
       // reader use the same power of two.
       EXPECT_EQ(byThem.channels, audio.channels);
@@ -103,7 +116,7 @@
         wav::Encoding encoding;
         const Audio byUs = readWav(dir / "theirs.wav", &encoding);
         EXPECT_EQ(encoding, e.ours);
-        EXPECT_EQ(byUs.sampleRate, 48000);
+        EXPECT_EQ(byUs.sampleRate, s.sampleRate);
         // This and the size check in the loop are ASSERTs because the indexing below relies on
         // equal shapes.
         ASSERT_EQ(byUs.channels.size(), audio.channels.size());
@@ -135,21 +148,23 @@
       {"in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
       {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "out", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in) + " to " + c.out);
-    ScratchFolder dir;
-    const Audio in = gridSignal(2);
-    writeWithSndfile(dir / c.in, in, c.inFormat);
-    const ToolRun run = runTool({"render", (dir / c.in).string(), (dir / c.out).string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    int format = 0;
-    const Audio out = readWithSndfile(dir / c.out, &format);
-    EXPECT_EQ(format, c.expected);
-    EXPECT_EQ(out.sampleRate, 48000);
-    EXPECT_EQ(out.channels.size(), 2u);
-    // Length must survive even the Vorbis cases, but samples aren't compared, as a lossy encoding
-    // would not keep them.
-    EXPECT_EQ(out.frames(), in.frames());
+  for (int32_t sampleRate : {44100, 48000}) {
+    const Audio in = gridSignal(2, sampleRate, 2000);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.in) + " to " + c.out + " at " + std::to_string(sampleRate) + " Hz");
+      ScratchFolder dir;
+      writeWithSndfile(dir / c.in, in, c.inFormat);
+      const ToolRun run = runTool({"render", (dir / c.in).string(), (dir / c.out).string()});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      int format = 0;
+      const Audio out = readWithSndfile(dir / c.out, &format);
+      EXPECT_EQ(format, c.expected);
+      EXPECT_EQ(out.sampleRate, sampleRate);
+      EXPECT_EQ(out.channels.size(), 2u);
+      // Length must survive even the Vorbis cases, but samples aren't compared, as a lossy encoding
+      // would not keep them.
+      EXPECT_EQ(out.frames(), in.frames());
+    }
   }
 }
 
@@ -195,9 +210,7 @@
       {"whole FLAC", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, [](std::vector<uint8_t>&) {}, 0, "^$"},
       {"whole AIFF", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, [](std::vector<uint8_t>&) {}, 0, "^$"},
   };
-  Audio audio = testSignal(44100, 2, kFrames);
-  for (auto& c : audio.channels)
-    for (double& v : c) v = std::round(v * 32768.0) / 32768.0;
+  const Audio audio = gridSignal(2, 44100, kFrames);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
@@ -225,6 +238,17 @@
     // A failed render must leave no partial output behind, while the leniently read WAV files must
     // still produce one.
     EXPECT_EQ(fs::exists(dir / "out.wav"), c.exitCode == 0);
+    if (c.exitCode != 0) continue;
+    // The output has all the frames that the input really holds: as many as the warning counts, or
+    // kFrames where there is no warning.
+    int64_t held = kFrames;
+    std::smatch counted;
+    const std::regex count("([0-9]+) of " + std::to_string(kFrames) + " frames");
+    if (std::regex_search(run.err, counted, count)) held = std::stoll(counted[1].str());
+    const Audio out = readWithSndfile(dir / "out.wav");
+    EXPECT_EQ(out.sampleRate, 44100);
+    EXPECT_EQ(out.channels.size(), 2u);
+    EXPECT_EQ(out.frames(), held);
   }
 }
 
